When a COM port cannot be resolved, the error should lead the user to what is wrong in the port map. Today a line such as "COM3 /dev/ttyUSB0" or "COM3=" is skipped silently, and the user is told to add a line that seems to be there already. A map that exists but cannot be read is reported with the same advice as a missing one. When a port maps to a bad device, the message does not say which line is responsible. Name the line number in these cases, and report an unreadable map as such. Lookup results, the ENOENT code and the existing opening words of the messages should stay.

The port map is a file that people write by hand, so the error text is the only help they get when a line in it is wrong. LookUpPortMap walks the text and silently drops whatever it cannot use: a line without "=" hits a continue, and a line with "=" but no device fails the `!device.empty()` test. By the time ResolvePortDevice sees the result, a badly written line and an absent line are both the same nullopt.

Take a map whose line 1 is "# modems" and whose line 2 is "COM3 /dev/ttyUSB0". Looking up COM3 today finds no "=" on line 2, skips it and ends with "COM3 is not in the port map", the map's path and "(add a line COM3=/dev/ttyUSB0)". The user opens the file, sees COM3 there and has to work out alone that the "=" is what is missing. The text should instead end with "(write line 2 as COM3=/dev/ttyUSB0)".

The read step loses information in a similar way. ReadSmallFile distinguishes Missing from Failed, where Failed covers a file that cannot be opened or read to its end, something that is no regular file, and a file over kSmallFileLimit. ResolvePortDevice only compares the outcome with Whole, so a map with the wrong permissions gets the advice to add a line to it. That advice cannot help, because the line may well be there already.

The fix for the lookup is to keep what the loop learns instead of throwing it away. I split the work into two helpers in the anonymous namespace. SplitPortMap turns the text into MapLine records holding the line number, the port and the device, and DecidingLine picks the record that settles a given port. LookUpPortMap becomes a thin call on top of both, and ResolvePortDevice uses the same two helpers directly because it also needs the line number.

A smaller alternative would be to leave LookUpPortMap alone and, after it fails, scan the text a second time for suspicious lines. I decide against it because two loops would then hold their own idea of what a comment, a line end and a key are, and the explanation could drift away from the lookup it explains. Changing the return type of LookUpPortMap is no option either: it is a public function, and the tests compare its result with plain device strings and std::nullopt.

To recognise a badly written line, SplitPortMap looks at the first word, which ends at a blank, a carriage return, "=" or ":". If ParseComPortNumber accepts that word, the line is about that port. The device is filled in only when the next character after blanks is "="; otherwise it stays empty. This covers "COM3", "COM3=", "COM3 /dev/ttyUSB0" and "COM3: /dev/ttyUSB0", the last being a natural slip for anyone used to writing the colon after a port name.

The set of lines that yield a device must not change. The present code trims everything before the first "=" and passes it to ParseComPortNumber. The forms which that function accepts, such as "com3" and "\\.\COM12", hold no blank, "=" or ":", so for those keys the first word is exactly the trimmed key and the remainder begins with that same "=". A key like "COM3 modem" is refused as a whole today; under the new split its word is COM3, but the remainder starts with "modem", so the device stays empty and the lookup still gives nothing.

Precedence needs the same care. At present a later line with a device replaces an earlier one, while a later "COM3=" leaves the earlier entry standing. DecidingLine keeps both rules: a line with a device always takes over, and a line without one takes over only while no line with a device has been found. If no line for the port has a device, the last line that names it is the one reported, and if no line names the port, the result is null and the present "add a line" text is used unchanged.

Line numbers have to match what an editor displays, so the counter must advance for blank lines and comments too. Placing the increment in the for header does this, since the continue statements still run it. The guard for a last line without a newline moves along with the loop, because removing npos + 1 characters would wrap to 0 and never make progress.

The two failures for a port that does have a device get the location at the end. With "COM4=/dev/ttyS9" on line 3 and no such device, the present text is "COM4 maps to /dev/ttyS9, which does not exist". The new text is that same sentence followed by "(line 3 of" and the map's path in the same brackets. This matters most when a port is listed twice, because the user then learns which of the two lines won. The message for a path that is not absolute is extended in the same way.

I keep the existing wording as the start of the messages, since the tests match on fragments of them, and at least one expects "no port map " followed directly by PortMapPath(). For that reason the text for an unreadable map also begins with those words and continues with "can be read", then says that the map has to be a regular file the user may read. The limit in it is computed from kSmallFileLimit, which gives 4 MiB now and follows the constant if it changes. The error code stays ENOENT in all of these cases, so code that checks only the number notices no difference.

There is one lifetime point. MapLine holds string_views into the map text, so the text has to outlive the records. In ResolvePortDevice the text is a local string declared before the vector, and in LookUpPortMap it belongs to the caller for the whole call. Both functions copy the device into a std::string before returning it.

Tests should pin down the line number with comments and blank lines ahead of the faulty line, and the result for "COM3=", "COM3 /dev/ttyUSB0" and "COM3: /dev/ttyUSB0". They should also check that a valid line followed by "COM3=" still resolves to the valid device, and that two valid lines report the number of the second when its device is missing. Finally, a folder in place of the map should give the "can be read" text, while an absent map keeps the advice to add a line.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/decimal.h"
 #include "platform/files.h"
@@ -19,7 +20,8 @@
 // Turns the port name a user gives into a device path. A COM name is reduced to its number, looked
 // up in the per-user map and checked to be an absolute, existing path; any other name goes through
 // the case-insensitive path search. The map is read again at each COM lookup, so an edit counts
-// from the next one. Failures carry ENOENT and a message for the user. The trimming below also
+// from the next one. Failures carry ENOENT and a message for the user, with the number of the map
+// line to mend when one names the port. The trimming below also
 // drops carriage returns, so a map with CRLF line ends reads the same.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) {
@@ -39,6 +41,46 @@
 }
 
 SysError NotFound(std::string message) { return SysError{ENOENT, std::move(message)}; }
+
+// A line of the port map that starts with a COM name. The device points into the map's text.
+struct MapLine {
+  std::size_t number;       // from 1; blank lines and comments count, as in an editor
+  int port;                 // the COM number
+  std::string_view device;  // empty when the line does not have the form COMn=device
+};
+
+std::vector<MapLine> SplitPortMap(std::string_view mapText) {
+  std::vector<MapLine> lines;
+  for (std::size_t number = 1; !mapText.empty(); ++number) {
+    std::size_t end = mapText.find('\n');
+    std::string_view line = Trim(mapText.substr(0, end));
+    // A last line without a newline consumes the rest; npos + 1 would wrap to 0 and the loop would
+    // never end.
+    mapText.remove_prefix(end == std::string_view::npos ? mapText.size() : end + 1);
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    // The first word alone tells the port, so "COM3 /dev/ttyUSB0" and "COM3:" are kept, without a
+    // device, for the message to the user.
+    std::string_view word = line.substr(0, line.find_first_of(" \t\r=:"));
+    std::optional<int> port = ParseComPortNumber(word);
+    if (!port) continue;
+    std::string_view rest = Trim(line.substr(word.size()));
+    bool hasEquals = !rest.empty() && rest.front() == '=';
+    std::string_view device = hasEquals ? Trim(rest.substr(1)) : std::string_view();
+    lines.push_back(MapLine{number, *port, device});
+  }
+  return lines;
+}
+
+// The line that settles a port: the last one with a device, else the last one that names the port.
+// A later "COM3=" with no device does not cancel an earlier entry. Null when no line names it.
+const MapLine* DecidingLine(const std::vector<MapLine>& lines, int comNumber) {
+  const MapLine* deciding = nullptr;
+  for (const MapLine& line : lines) {
+    if (line.port != comNumber) continue;
+    if (!line.device.empty() || deciding == nullptr || deciding->device.empty()) deciding = &line;
+  }
+  return deciding;
+}
 
 }  // namespace
 
@@ -64,23 +106,11 @@
 }
 
 std::optional<std::string> LookUpPortMap(std::string_view mapText, int comNumber) {
-  std::optional<std::string> found;
-  while (!mapText.empty()) {
-    std::size_t end = mapText.find('\n');
-    std::string_view line = Trim(mapText.substr(0, end));
-    // A last line without a newline consumes the rest; npos + 1 would wrap to 0 and the loop would
-    // never end.
-    mapText.remove_prefix(end == std::string_view::npos ? mapText.size() : end + 1);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::optional<int> number = ParseComPortNumber(Trim(line.substr(0, eq)));
-    std::string_view device = Trim(line.substr(eq + 1));
-    // Keys are compared as numbers, so "com3" and "\\.\COM3" both match 3. A later "COM3=" with no
-    // device does not cancel an earlier entry.
-    if (number && *number == comNumber && !device.empty()) found = std::string(device);
-  }
-  return found;
+  // Keys are compared as numbers, so "com3" and "\\.\COM3" both match 3.
+  const std::vector<MapLine> lines = SplitPortMap(mapText);
+  const MapLine* line = DecidingLine(lines, comNumber);
+  if (line == nullptr || line->device.empty()) return std::nullopt;
+  return std::string(line->device);
 }
 
 Result<std::string> ResolvePortDevice(std::string_view name) {
@@ -92,19 +122,34 @@
       return NotFound(com + " cannot be mapped: neither XDG_CONFIG_HOME nor HOME is set");
     // Read as the settings file is: a pipe or a device in its place is no map and never blocks.
     std::string text;
-    if (ReadSmallFile(mapPath, text) != SmallFileRead::Whole) {
+    const SmallFileRead outcome = ReadSmallFile(mapPath, text);
+    if (outcome == SmallFileRead::Failed) {
+      return NotFound("no port map " + mapPath +
+                      " can be read: it has to be a regular file that you may read, at most " +
+                      std::to_string(kSmallFileLimit / (1024 * 1024)) + " MiB long");
+    }
+    if (outcome != SmallFileRead::Whole) {
       return NotFound("no port map " + mapPath + " (add a line " + com + "=/dev/ttyUSB0)");
     }
-    std::optional<std::string> device = LookUpPortMap(text, *number);
-    if (!device) {
+    const std::vector<MapLine> lines = SplitPortMap(text);
+    const MapLine* line = DecidingLine(lines, *number);
+    if (line == nullptr) {
       return NotFound(com + " is not in the port map " + mapPath + " (add a line " + com +
                       "=/dev/ttyUSB0)");
     }
-    // front() is valid because LookUpPortMap does not return an empty device.
-    if (device->front() != '/')
-      return NotFound(com + " maps to " + *device + ", which is not an absolute path");
-    if (!Exists(*device)) return NotFound(com + " maps to " + *device + ", which does not exist");
-    return *device;
+    const std::string lineNumber = std::to_string(line->number);
+    if (line->device.empty()) {
+      return NotFound(com + " is not in the port map " + mapPath + " (write line " + lineNumber +
+                      " as " + com + "=/dev/ttyUSB0)");
+    }
+    std::string device(line->device);
+    const std::string where = " (line " + lineNumber + " of " + mapPath + ")";
+    // front() is valid because a line without a device is refused above.
+    if (device.front() != '/')
+      return NotFound(com + " maps to " + device + ", which is not an absolute path" + where);
+    if (!Exists(device))
+      return NotFound(com + " maps to " + device + ", which does not exist" + where);
+    return device;
   }
   std::string wanted(name);
   // A bare name ("ttyUSB0") is looked up in /dev; a name holding "/" is a path, relative to the
